The file name offered when exporting is not always a useful one. A table or view name goes over exactly as it is, although SQLite allows names such as "sales 2024/05" that Windows does not accept as a file name. When one run of typed SQL gives several result sets, each is offered the same fixed name, so exporting them one after another invites overwriting the previous file. Offer a name without the characters Windows forbids, and let the name tell which of several result sets is being exported. Ordinary names and single results should keep the name they get today.

At the start of `Export`, the file name to offer is settled in one expression. If there is a source, meaning the object passed in or else `RowsSource()`, `suggested` is `source->name` unchanged. Otherwise it is `text::kQueryResultName`. The export dialog uses this text as the name its browse button offers while the file box is empty, and `choice.path.clear()` empties the path for each new export, so the suggestion matters on every export and not just the first.

The first weakness is that an object name is not a file name. SQLite accepts almost any text between quotes as a table name, including slashes, colons and question marks. With a table called `sales 2024/05`, `suggested` is `sales 2024/05` today, and the slash reads as a folder separator. A standard Save dialog given such a name probably refuses to open or looks in a folder that does not exist. The chooser behind the browse button might already clean the name. I still have to check that, but cleaning an already clean name does no harm.

The second weakness concerns typed SQL. The workspace keeps a result set for each query of the last run that read rows, and `RowsSource()` is empty after a typed query. If a run gives three result sets and the user exports each in turn, all three exports are offered the bare `text::kQueryResultName`. The workspace already knows the index of the set on show through `ResultSetOnShow()`, so the missing distinction is cheap to supply.

I put both rules into two helpers in an unnamed namespace. `FileNameOf` turns an object name into a file name, and `SuggestedName` decides which name applies. The dialog receives only a finished string and knows nothing of result sets, so the numbering belongs on this side, where the workspace is at hand. Cleaning the name in the same place keeps the whole decision together. A time stamp would also make names differ, but it would change the suggestion for single results and say nothing about which result the file holds.

`FileNameOf` replaces control characters and the nine characters Windows forbids with `_`, then drops dots and spaces from the end, because Windows ignores them there. It works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so a Chinese table name passes through intact. The comparison needs the cast to `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20.

With the new lines, `sales 2024/05` becomes `sales 2024_05`, while `orders` stays `orders`. For the second of three result sets, the suggestion goes from the fixed name alone to the fixed name followed by `_2`. The number is the index plus one, because people count from one. A run with a single result set keeps the plain name, and so does a result with no set on show, where `ResultSetOnShow()` gives `kNoResultSet`.

A name such as `...` has nothing left after trimming. `find_last_not_of` then gives `npos`, adding one wraps to zero, and `erase(0)` empties the string. `SuggestedName` falls back to the fixed name in that case and does not number it, because the export is of an object and not of a result set. Two tables called `a/b` and `a_b` now get the same suggestion. I accept that, since the name is only an offer the user can change. Reserved device names such as `CON` are a separate matter and stay as they are.

A test can put its own function in `chooseFile` and record the suggested name it receives. It should cover an ordinary table name, one with forbidden characters, one made only of dots, a Chinese name, a single result, and the first and last of several result sets. The INSERT and CREATE texts should be checked to keep the real object name, since only the offered file name is meant to differ.

@@ -3,11 +3,15 @@
  * it again, then hands the final choice to the workspace. last_ carries format, encoding and
  * header from one export to the next, with the path cleared each time. The clipboard commands take
  * the tree's current node or the data list's selection ranges, and they write to the clipboard
- * only when the workspace returns some text.
+ * only when the workspace returns some text. The file name offered for an export comes from the
+ * object's name, made fit for Windows, or from the fixed query-result name, numbered when the last
+ * run gave several result sets.
  */
 #include "app/Exporter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/UiText.h"
 #include "model/DialogText.h"
@@ -18,6 +22,42 @@
 namespace app {
 
 using model::ObjectKind;
+
+namespace {
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// An object's name as a file name: what Windows refuses becomes '_', and the dots and spaces at
+// the end, which Windows ignores, are dropped. "" when nothing is left.
+std::string FileNameOf(std::string_view name) {
+    std::string file(name);
+    for (char& c : file) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they stay.
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    file.erase(file.find_last_not_of(". ") + 1);
+    return file;
+}
+
+// The file name an export is offered: its source's, else the fixed query-result name, with the
+// number of the result set on show (from 1) when there are several to tell apart.
+std::string SuggestedName(const model::Workspace& workspace,
+                          const std::optional<model::SchemaObject>& source) {
+    std::string fixed(text::kQueryResultName);
+    if (source) {
+        const std::string file = FileNameOf(source->name);
+        return file.empty() ? fixed : file;
+    }
+    const std::size_t shown = workspace.ResultSetOnShow();
+    if (shown != model::kNoResultSet && workspace.ResultSets().size() > 1)
+        fixed += "_" + std::to_string(shown + 1);
+    return fixed;
+}
+
+}  // namespace
 
 void Exporter::Run(Command command, HWND owner,
                    const std::function<void(dialogs::DialogWindow&)>& opened) {
@@ -45,9 +85,9 @@
 void Exporter::Export(const std::optional<model::SchemaObject>& object, HWND owner,
                       const std::function<void(dialogs::DialogWindow&)>& opened) {
     // With no object, the rows on show are exported, and their source, if any, names the file; a
-    // result without a source gets the fixed query-result name.
+    // result without a source gets the query-result name (see SuggestedName).
     const std::optional<model::SchemaObject>& source = object ? object : workspace_.RowsSource();
-    const std::string suggested = source ? source->name : std::string(text::kQueryResultName);
+    const std::string suggested = SuggestedName(workspace_, source);
     model::ExportChoice choice = last_;
     choice.path.clear();
     // The loop runs again only when the GBK question is answered No. The dialog then reopens with
